The tests of stopped commands pass in cases where they should fail. The two that stop "Write out Results" never show the window, so they cannot tell whether the user gets a "Stop" button while rows are written. After a stop, the search test compares only a few of the computed values. The two report tests compare neither those values nor the plot. A stop that damaged the seasonal states or the other smoothing constants would go unnoticed. The three tests should stop the command as a user does, and check the report, the plot and the main results consistently.

The three tests in question all promise the same thing: a command that is stopped leaves the window as it was. Each of them checks a different and incomplete part of that promise, and two of them run in a setting where one of the checks could not work at all. I want the tests to fail when the promise is broken, which today they often would not.

The clearest fault concerns the "Stop" button. whenShown records "Stop shown" or "Stop hidden" from w.commandStop->isVisible(). In Qt a widget is visible only if its window is visible too. The tests AReportStoppedWhileItsRowsAreWrittenLeavesTheOldOne and ALongReportStoppedWhileItsRowsAreWrittenLeavesTheOldOneAsSaved open the window but do not call show(), so the second entry is always "Stop hidden" there, whatever the program does with the button.

Neither test looks at that entry, which is why this stays silent. Both then stop the command with w.commandStop->click(). QAbstractButton::click() acts on any enabled button, including one that is hidden. If the button never appeared while the rows of a report were written, a user would have no button to press, and both tests would still pass.

A concrete input shows this. Suppose the first matching message is "Writing results: 4,096 rows" and the program has forgotten to show the button at this stage. Under the present lines seen holds that text and "Stop hidden", the pattern matches, click() stops the command and everything passes. With the window shown and seen[1] compared with "Stop shown", the same run fails at exactly that check. When the program does show the button, seen[1] is "Stop shown" and the test goes on.

One alternative is isVisibleTo(&w), which answers as if the window were shown. It would make the recorded entry meaningful without showing anything. I prefer to show the window, because the test then follows the user's path, and because the button can be pressed with QTest::mouseClick, as the "button" case of StopBy probably does already. To keep the mistake from returning, whenShown itself expects w.isVisible() and its comment says why.

The second fault is in what is compared after a stop. The StopBy test takes a full copy of the ComputationState, but then looks only at resultsValid, obsCount, runCount, alpha and levels. The search it interrupts optimises gamma and delta as well, as the boxes optalfa, optgama and optdelta suggest. Suppose gamma is 0.2 before the stop and a stopped search leaves 0.35 behind: no present check on the state mentions gamma, so it passes. Comparing gamma directly fails with both values printed.

The two report tests do not compare the state or the plot at all. "Write out Results" is meant to start from the last run's results, so a mistake in handing over or dropping its copy could harm exactly those values. I therefore take one snapshot, Held, before the command to be stopped, and compare it with a fresh one afterwards through expectHeld in all three tests.

The snapshot holds the text of the report shown, the paragraphs of the window's own report document, the plot image and the state. From the state I compare the series, the number of runs, the three constants, the criterion value, the levels, the seasonal states and the two error measures. I do not compare every field of ComputationState. Bookkeeping such as startTime or the editor last active is not part of the results, and pinning it down would tie the tests to details that nobody has promised.

The report needs some care because the window has two ways to show it. shownReportView() gives the long view when that view shows the report, and null when the editor does. The snapshot reads the text from whichever applies, so one helper serves both. In the long report test the window keeps no paragraphs in its own document. The list is then empty before and after, and a stop that put a document there would now be caught. I keep the ASSERT_NE on shownReportView() after the stop, so that the report cannot quietly move to the editor.

There is a smaller hole in the comparison of the document. The existing check passes both sides through undated, which drops the second line, where the date stands. A document written afresh with the same content and a new date would therefore count as the old one. The snapshot compares the paragraphs of the document with those of the same document earlier, including that line. The existing undated comparison remains, because it checks something different, namely that the document agrees with the text in the editor.

The signs of a clean stop are also uneven. The StopBy test expects the status message, a hidden button, no error and no beep, while the report tests check only the message and the errors. expectStopped gathers these, adds that computing() is false, and takes the expected message as an argument. The check that the button has gone again also depends on a shown window, since it would pass trivially in a hidden one. In the long report test the last check on errors stays where it is, because a second save comes after the stop.

The long report test also throws away what whenShown returns. If the command ended before any row count appeared, the failure would surface as a wrong status message, which does not say what happened. It now asserts two entries with the same explanation as its neighbour, and then expects the button to have been shown.

Showing the window brings paint and layout events into two tests that had none. I wait for the window to be exposed before the first run, so that the plot image is taken from a settled window. The snapshot is taken after that run, and the command that is stopped only writes the report, so the image should not change between the two points. The plot comparison in StopBy already relies on the same behaviour with a shown window.

All of this should hold for the program as it stands. Tmain describes a command's work as done on a copy that is dropped when the command is stopped, so the compared values are untouched by design. The vectors are compared exactly, without a tolerance, because nothing is computed again. In StopBy I keep the explicit expectation of 240 observations beside the snapshot, since it names the most likely mistake, and the "Plot Data" step at the end still has to give the same picture.

@@ -49,9 +49,11 @@
 }
 
 /// Triggers `command` and calls `act` once, on the first status-bar message
-/// that starts with `prefix`: that message and whether "Stop" showed then.
+/// that starts with `prefix`: that message and whether "Stop" showed then. The
+/// window must be shown: no button of a hidden window is ever visible.
 QStringList whenShown(Tmain& w, QAction* command, const QString& prefix,
                       const std::function<void()>& act) {
+    EXPECT_TRUE(w.isVisible()) << "the Stop button cannot show in a hidden window";
     // Both the result and the mark that `act` has run. It is declared before the timer, so the
     // timer and its callback are gone before the list is.
     QStringList seen;
@@ -92,6 +94,62 @@
     return lines.join('\n');
 }
 
+/// What the window holds of its last run: taken before a command that is to be
+/// stopped, and compared with what the window holds after the stop.
+struct Held {
+    QString report;        // as shown, by the editor or by the long view
+    QStringList document;  // the window's own report document, one text a paragraph
+    QImage plot;
+    ComputationState state;
+};
+
+Held heldBy(Tmain& w) {
+    Held held;
+    const LinesView* view = w.shownReportView();
+    held.report = view ? view->lines()->text() : w.results->toPlainText();
+    // Empty for a report in the long view, of which the window keeps no document.
+    for (const ReportParagraph& paragraph : w.computation().results.paragraphs)
+        held.document << qtText(paragraph.text());
+    held.plot = w.plotpage->grafikus->image();
+    held.state = w.computation().state;
+    return held;
+}
+
+/// The report, the plot and the results are those of `before`. Nothing is
+/// computed anew, so the numbers are equal to the last bit and the report
+/// keeps even its date.
+void expectHeld(Tmain& w, const Held& before) {
+    const Held now = heldBy(w);
+    EXPECT_EQ(now.report, before.report);
+    EXPECT_EQ(now.document, before.document);
+    // QImage compares by content: the same picture, not the same object.
+    EXPECT_EQ(now.plot, before.plot);
+    EXPECT_TRUE(now.state.resultsValid);
+    EXPECT_EQ(now.state.obsCount, before.state.obsCount);
+    EXPECT_EQ(now.state.times, before.state.times);
+    EXPECT_EQ(now.state.values, before.state.values);
+    EXPECT_EQ(now.state.transValues, before.state.transValues);
+    EXPECT_EQ(now.state.runCount, before.state.runCount);
+    EXPECT_EQ(now.state.alpha, before.state.alpha);
+    EXPECT_EQ(now.state.gamma, before.state.gamma);
+    EXPECT_EQ(now.state.delta, before.state.delta);
+    EXPECT_EQ(now.state.criterionValue, before.state.criterionValue);
+    EXPECT_EQ(now.state.levels, before.state.levels);
+    EXPECT_EQ(now.state.seasonStates, before.state.seasonStates);
+    EXPECT_EQ(now.state.mse, before.state.mse);
+    EXPECT_EQ(now.state.mae, before.state.mae);
+}
+
+/// The command has ended by a stop: `message` in the status bar, "Stop" gone.
+void expectStopped(Tmain& w, const FakeServices& services, const QString& message) {
+    EXPECT_FALSE(w.computing());
+    EXPECT_EQ(w.statusBar()->currentMessage(), message);
+    EXPECT_FALSE(w.commandStop->isVisible());
+    // A stop is not a failure, so there is neither an error message nor a beep.
+    EXPECT_TRUE(services.errors.isEmpty()) << qPrintable(services.errors.join('\n'));
+    EXPECT_EQ(services.beeps, 0);
+}
+
 // `name` becomes the end of the test's name, so it may hold only letters, digits and underscores.
 // `stop` is a plain function pointer and takes only lambdas without captures.
 struct StopCase {
@@ -111,11 +169,7 @@
     holtWinters(w, seasonalSeries(240));
     action("AExec")->trigger();
     ASSERT_TRUE(services.errors.isEmpty());
-    const QString report = w.results->toPlainText();
-    // QImage compares by content, so the later check asks for the same picture, not for the same
-    // object.
-    const QImage plot = w.plotpage->grafikus->image();
-    const ComputationState before = w.computation().state;  // a copy
+    const Held before = heldBy(w);
 
     w.datalist->setPlainText(seasonalSeries(100000));
     const QStringList seen = whenShown(w, action("AExec"), "Optimizing: ", [&] { GetParam().stop(w); });
@@ -125,25 +179,15 @@
     EXPECT_TRUE(QRegularExpression("^Optimizing: \\d{1,3}(,\\d{3})* runs$").match(seen[0]).hasMatch())
         << qPrintable(seen[0]);
     EXPECT_EQ(seen[1], "Stop shown");
-    EXPECT_EQ(w.statusBar()->currentMessage(), "Run Computation stopped");
-    EXPECT_FALSE(w.commandStop->isVisible());
-    // A stop is not a failure, so there is neither an error message nor a beep.
-    EXPECT_TRUE(services.errors.isEmpty()) << qPrintable(services.errors.join('\n'));
-    EXPECT_EQ(services.beeps, 0);
-    EXPECT_EQ(w.results->toPlainText(), report);
-    EXPECT_EQ(w.plotpage->grafikus->image(), plot);
-    const ComputationState& after = w.computation().state;
-    EXPECT_TRUE(after.resultsValid);
+    expectStopped(w, services, "Run Computation stopped");
+    expectHeld(w, before);
     // The length of the first series. 100,000 here would mean that the stopped run had written
     // into the results shown.
-    EXPECT_EQ(after.obsCount, 240);
-    EXPECT_EQ(after.runCount, before.runCount);
-    EXPECT_EQ(after.alpha, before.alpha);
-    EXPECT_EQ(after.levels, before.levels);
+    EXPECT_EQ(w.computation().state.obsCount, 240);
 
     // The results commands go on from the results as they were.
     action("APlot")->trigger();
-    EXPECT_EQ(w.plotpage->grafikus->image(), plot);
+    EXPECT_EQ(w.plotpage->grafikus->image(), before.plot);
     // The next command has cleared the "stopped" message.
     EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
 }
@@ -160,32 +204,37 @@
 // own progress text.
 TEST_F(gui, AReportStoppedWhileItsRowsAreWrittenLeavesTheOldOne) {
     Tmain& w = open();
+    // Shown, so that the "Stop" button can be seen and pressed with the mouse.
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.datalist->setPlainText(seasonalSeries(300000));
     action("AExec")->trigger();
     ASSERT_TRUE(services.errors.isEmpty());
-    const QString report = w.results->toPlainText();
-
-    // Ticked only after the run, so `report` above was made with the setting as the window opened
-    // with it.
+    const Held before = heldBy(w);
+
+    // Ticked only after the run, so the report in `before` was made with the setting as the window
+    // opened with it.
     w.settings->writes->setChecked(true);
-    const QStringList seen =
-        whenShown(w, action("AResults"), "Writing results: ", [&] { w.commandStop->click(); });
+    const QStringList seen = whenShown(w, action("AResults"), "Writing results: ",
+                                       [&] { QTest::mouseClick(w.commandStop, Qt::LeftButton); });
     ASSERT_EQ(seen.size(), 2) << "the report was written before it showed its rows";
     EXPECT_TRUE(
         QRegularExpression("^Writing results: \\d{1,3}(,\\d{3})* rows$").match(seen[0]).hasMatch())
         << qPrintable(seen[0]);
-    EXPECT_EQ(w.statusBar()->currentMessage(), "Write out Results stopped");
-    EXPECT_EQ(w.results->toPlainText(), report);
-    // The editor's text and the report document in the computation are separate, and a stop must
-    // leave both as they were.
-    EXPECT_EQ(undated(renderedText(w.computation().results)), undated(report));
-    EXPECT_TRUE(services.errors.isEmpty());
+    EXPECT_EQ(seen[1], "Stop shown");
+    expectStopped(w, services, "Write out Results stopped");
+    expectHeld(w, before);
+    // The editor's text and the report document in the computation are separate: both are as they
+    // were, and they still agree with each other.
+    EXPECT_EQ(undated(renderedText(w.computation().results)), undated(before.report));
 }
 
 // The window keeps no document of a report its long view shows: the view
 // alone gives it back, and a stopped command leaves it as it was.
 TEST_F(gui, ALongReportStoppedWhileItsRowsAreWrittenLeavesTheOldOneAsSaved) {
     Tmain& w = open();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // With the limit at zero this report goes to the long view; it has to be set before the run
     // that writes the report.
     w.longReportParagraphs = 0;
@@ -194,7 +243,7 @@
     ASSERT_TRUE(services.errors.isEmpty());
     ASSERT_NE(w.shownReportView(), nullptr);
     EXPECT_TRUE(w.computation().results.paragraphs.empty());
-    const QString report = w.shownReportView()->lines()->text();
+    const Held before = heldBy(w);
     // The answers are queued before the trigger because the dialogs ask for them while the command
     // runs.
     auto saved = [&](const QString& name) {
@@ -208,10 +257,14 @@
     ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
 
     w.settings->writes->setChecked(true);
-    whenShown(w, action("AResults"), "Writing results: ", [&] { w.commandStop->click(); });
-    EXPECT_EQ(w.statusBar()->currentMessage(), "Write out Results stopped");
+    const QStringList seen = whenShown(w, action("AResults"), "Writing results: ",
+                                       [&] { QTest::mouseClick(w.commandStop, Qt::LeftButton); });
+    ASSERT_EQ(seen.size(), 2) << "the report was written before it showed its rows";
+    EXPECT_EQ(seen[1], "Stop shown");
+    expectStopped(w, services, "Write out Results stopped");
+    // Still the long view, and not the editor with the same text.
     ASSERT_NE(w.shownReportView(), nullptr);
-    EXPECT_EQ(w.shownReportView()->lines()->text(), report);
+    expectHeld(w, before);
     EXPECT_EQ(saved("after.rtf"), rtf);
     EXPECT_TRUE(services.errors.isEmpty());
 }
